The runtime end tests guard against a fault that shows only in a few of thousands of runs, yet the number of lives each one goes through is fixed at compile time. Whoever hunts such a fault has to change the source and rebuild. Let the environment variable `QEN_RUNTIME_END_FACTOR`, a whole number from 1 to 1000, multiply the lives of every `RuntimeEnd` test. Without it the counts stay as they are. Any other value must fail those tests with a clear message, and the test report should record how many lives were asked for.

The opening comment says why these tests repeat themselves: the fault they guard against shows in a few of thousands of runs. The number of repetitions is therefore the strength of the test. Today that number comes from `constexpr int kLives = 3000`, and the loops use it directly, as `kLives`, `kLives / 10` or `kLives / 30`. The counts are 3000, 300 and 100, and nothing outside the source can change them.

That suits an ordinary run, which should be short. It does not suit somebody who has just changed the notifier or the shutdown of the runtime and wants a long run, perhaps overnight under the sanitizer. That person has to modify the constant, rebuild and remember to undo the change. The racing wake-up test is the weakest here, because it gets only 100 lives.

I want a factor rather than an absolute count. The three bases differ, probably because some lives cost more than others, and one absolute number would flatten that proportion. A factor keeps it: with the variable set to 20, the loops run 60000, 6000 and 2000 lives, whereas under the present code they run 3000, 300 and 100 whatever the environment holds. The multiplication is applied to the base that each loop has already divided, so the ratios stay exact.

The factor must not weaken the tests, so its lowest value is 1. Zero would make every loop pass without creating a single runtime, which is the worst outcome for a guard like this. A fraction is refused for the same reason. The upper bound of 1000 gives at most 3000000 lives, which fits comfortably in an `int`, so the loop counters keep their type and the product cannot overflow.

An environment variable is the right channel because it needs no `main` of our own and passes through most test runners unchanged. GoogleTest has its own repeat flag, but that repeats whatever tests the binary has selected, and this binary probably holds others too. It also prints a full round of results for each repetition. Scaling the loops keeps one result per test and leaves everything else in the binary alone.

A value that cannot be used has to be loud. If `10x` quietly meant 1, somebody would believe in a long run that never took place. I parse with `std::from_chars` and require that it stops at the end of the text. For `10x` it reads 10 and stops at the `x`, so the value is refused. A leading space or plus sign is refused as well, and a number too large for `int` comes back as an error code. A variable that is set but empty is also refused, because there is no number in it.

The refusal is reported with `ADD_FAILURE()`, which is allowed in a function that returns a value and does not end the test. The test is marked as failed with a message that names the variable, the range and the offending text, and then it still runs its usual number of lives. With `10x` the first test therefore fails but goes through 3000 lives, so a fault that shows up in that run is still seen. An unset variable takes none of this path and leaves the factor at 1.

Each test asks for its count once, before its loop, and keeps it in a local constant. Putting the call in the loop condition would read the environment again for every life and could repeat the failure message thousands of times. The same call records the total through `RecordProperty`, so an XML or JSON report shows whether a pass stands for 3000 lives or 60000. The property holds the planned number, so a test that stops early at an `ASSERT_EQ` still shows the full count.

Splitting the parsing from the reading of the environment lets me check the rules without setting variables inside the process, which would be awkward next to tests that start threads. The check should pin both ends of the range, 1 and 1000, and one value between them. It should also pin the refusals just outside, 0 and 1001, together with a negative number, trailing text, a leading space, a fraction and a number beyond `int`. That check repeats no life, so the opening comment, which speaks of each test, needs a sentence for the exception.

The bodies of the loops stay as they are, including the messages that name the life that failed, and those numbers simply run higher with a larger factor. What I cannot settle here is the time limit of the test runner. A large factor will probably need a longer limit there, and whoever asks for the long run has to set it. The default run does the same number of lives as before, so it should need no adjustment.

@@ -2,12 +2,17 @@
 // tasks: nothing may touch the ended runtime. Each test repeats a short life many times, because the fault
 // it guards against shows in a few of thousands of runs (the sanitizer build reports it as a use after
 // free; a normal build crashes or hangs in `block_on` once a new runtime reuses the freed memory).
+// `RuntimeEndFactor` is the exception: it checks how the factor for the number of lives is read.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/runtime/cancellation.h"
@@ -20,20 +25,63 @@
 
 constexpr int kLives = 3000;
 
+// For a longer hunt: this environment variable multiplies the lives of every `RuntimeEnd` test. It takes a
+// whole number from 1 to `kMaxFactor`, so it can lengthen a run but never weaken it.
+constexpr const char* kFactorVariable = "QEN_RUNTIME_END_FACTOR";
+constexpr int kMaxFactor = 1000;
+
+// Empty unless the whole of `text` is a number the factor may have.
+std::optional<int> parse_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxFactor) return std::nullopt;
+  return factor;
+}
+
+// How many lives the running test goes through: `base` times the factor, if one is set. An unusable factor
+// fails the test, so that a typing error does not pass for a long run.
+int lives_to_run(int base) {
+  int factor = 1;
+  if (const char* text = std::getenv(kFactorVariable)) {
+    if (const auto parsed = parse_factor(text)) {
+      factor = *parsed;
+    } else {
+      ADD_FAILURE() << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor << ", not \""
+                    << text << "\"";
+    }
+  }
+  const int lives = base * factor;
+  ::testing::Test::RecordProperty("lives", lives);
+  return lives;
+}
+
+TEST(RuntimeEndFactor, TakesWholeNumbersWithinItsRangeAndRefusesTheRest) {
+  EXPECT_EQ(parse_factor("1"), 1);
+  EXPECT_EQ(parse_factor("25"), 25);
+  EXPECT_EQ(parse_factor("1000"), 1000);
+  for (const char* text : {"0", "-3", "1001", "10x", " 10", "2.5", "99999999999"}) {
+    EXPECT_FALSE(parse_factor(text).has_value()) << text;
+  }
+}
+
 Task<int> await_trivial_blocking_work() {
   auto work = [] { return 7; };
   co_return co_await run_blocking(std::move(work));
 }
 
 TEST(RuntimeEnd, BlockingWorkHandsItsResultOverWithoutTouchingTheRuntimeAfterwards) {
-  for (int i = 0; i < kLives; ++i) {
+  const int lives = lives_to_run(kLives);
+  for (int i = 0; i < lives; ++i) {
     Runtime rt(2);
     ASSERT_EQ(rt.block_on(await_trivial_blocking_work()), 7) << "life " << i;
   }
 }
 
 TEST(RuntimeEnd, AValueSentFromAnotherThreadWakesTheTaskAndTheRuntimeMayEndAtOnce) {
-  for (int i = 0; i < kLives; ++i) {
+  const int lives = lives_to_run(kLives);
+  for (int i = 0; i < lives; ++i) {
     auto [tx, rx] = oneshot<int>();
     std::thread sender;
     {
@@ -46,7 +94,8 @@
 }
 
 TEST(RuntimeEnd, ACancellationFromAnotherThreadEndsTheWaitAndTheRuntimeMayEndAtOnce) {
-  for (int i = 0; i < kLives; ++i) {
+  const int lives = lives_to_run(kLives);
+  for (int i = 0; i < lives; ++i) {
     CancellationToken token;
     std::thread canceller;
     {
@@ -61,7 +110,8 @@
 // A task still waiting when its runtime ends is destroyed with the runtime; a notification that comes
 // afterwards, and the end of the notifier, find nothing of the runtime left to touch.
 TEST(RuntimeEnd, ANotificationAfterTheRuntimeEndedFindsTheWaitGone) {
-  for (int i = 0; i < kLives / 10; ++i) {
+  const int lives = lives_to_run(kLives / 10);
+  for (int i = 0; i < lives; ++i) {
     auto notifier = std::make_shared<Notifier>();
     auto started = std::make_shared<std::atomic<bool>>(false);
     {
@@ -83,7 +133,8 @@
 // Many tasks woken from many threads while the runtime ends: each wake-up either reaches its task or
 // finds the runtime gone.
 TEST(RuntimeEnd, WakeUpsRacingTheEndOfTheRuntime) {
-  for (int i = 0; i < kLives / 30; ++i) {
+  const int lives = lives_to_run(kLives / 30);
+  for (int i = 0; i < lives; ++i) {
     std::vector<std::shared_ptr<Notifier>> notifiers;
     for (int k = 0; k < 8; ++k) notifiers.push_back(std::make_shared<Notifier>());
     std::vector<std::thread> wakers;
